Placeholder text and links do not look disabled when their widget is. In the palette, PlaceholderText, Link and LinkVisited keep their enabled colours in the Disabled group. The hint in a disabled empty field therefore stands out more than real text in a disabled field, and a disabled link still looks clickable. In both the light and the dark palette, these three roles should be as muted as other disabled text. Each role's disabled colour should also be stated beside its enabled one, so that a forgotten one is noticed. The other colours must stay as they are.

The palette is built in two passes. The first loop in `lookPalette` goes through `colours` and calls `setColor` without a group, which writes the colour to every group, Disabled included. The second loop goes through `disabledColours` and overrides only the Disabled group. A role that has no row in the second table therefore keeps its enabled colour on a disabled widget, and nothing in the code points that out.

`disabledColours` has nine rows, while `colours` has twenty. For most of the eleven roles without an override this is reasonable, because they are surfaces, borders or tooltip colours. Three of them are text that ought to fade with the rest: `PlaceholderText`, `Link` and `LinkVisited`. `WindowText`, `Text` and `ButtonText` all have a disabled colour, so these three look like an oversight rather than a decision.

The placeholder case is worse than a missing nuance, because it reverses the order of emphasis. In the light palette, disabled `Text` is 0x5c6874, but the Disabled group still has 0x566270 for `PlaceholderText`. Every channel of the placeholder colour is lower, so on the pale disabled `Base` of 0xeef1f4 the hint is darker than a real value would be. In the dark palette, disabled `Text` is 0x9aa4ae and the placeholder stays at 0xa3aeb9, which is lighter on a dark `Base` and again the stronger of the two.

For links the problem is what the colour promises. With the light palette, asking for `Link` in the Disabled group gives 0x1f66ad, the same blue as on an enabled widget. With the dark palette it gives 0x7db6ef. A user reads that blue as something to click, although a disabled widget does not respond. `LinkVisited` has the same fault with its violet.

The three roles should take the pair that the other disabled text already uses, 0x5c6874 for light and 0x9aa4ae for dark. I considered a still fainter shade for the placeholder, so that it would remain distinct from a disabled value. That would bring in a new colour whose legibility has to be judged against each background, whereas the existing pair is already what disabled `WindowText`, `Text` and `ButtonText` use. Equal emphasis is enough to end the reversal.

The smallest repair would be three more rows in `disabledColours`. It would give the right colours today, but it would leave the arrangement that let the gap arise: two tables that must be compared by eye, where a missing row silently means "same as enabled". I prefer one table in which each role has its enabled pair and its disabled pair on the same row. A role that is meant to look the same in both then says so by repeating the values, and the next person to add a role has to think about both.

To keep such a row readable, I give the light and dark pair a small type of its own, `Shade`, and let `Colour` hold a role and two shades. Four bare `QRgb` values in a row would be easy to put in the wrong order, while nested braces show which two belong together. A small helper, `pick`, chooses between the light and the dark member, so that the choice is not written out twice in `lookPalette`.

The order of the calls still matters. `setColor` without a group writes to all groups, so the enabled colour has to come first and the Disabled one after it. With a single loop this holds within each role, and since each row touches only its own role, it no longer matters that all the enabled colours used to be set before the first disabled one. The Inactive group keeps receiving the enabled colour, as it does now.

`BrightText` is the one remaining text role that needs a decision. It is 0x9c3300 in light and 0xffb27d in dark, and it has no disabled override today either. It is probably the colour behind the `warning` accent, and a warning remains worth reading when the widget around it is disabled. I therefore repeat its enabled pair and say why in the comment above the table, so that the row does not look like another oversight.

The main risk in merging the tables is a slip while carrying values over. The nine existing overrides have to arrive unchanged, for example `Highlight` with 0xb9c3ce and 0x4a525a, and `Dark` with 0xc3ccd5 and 0x4a525a. The eight roles that are meant to stay the same, `Window`, `Light`, `Midlight`, `Mid`, `Shadow`, `BrightText`, `ToolTipBase` and `ToolTipText`, have to repeat their enabled pair exactly. Any other difference in the resulting palette would be a mistake.

Two lookups show the effect. `lookPalette(false).color(QPalette::Disabled, QPalette::PlaceholderText)` gives 0x566270 at present and will give 0x5c6874, the same as disabled `Text`. `lookPalette(true).color(QPalette::Disabled, QPalette::Link)` gives 0x7db6ef at present and will give 0x9aa4ae. The same lookups in the Active group still give 0x566270 and 0x7db6ef.

Callers need no change, since `lookPalette` keeps its signature and still returns a complete palette. `applyLook` sets it on the application at startup, and the contact sheets in the tour set it directly, so both will show the muted colours. The looks test goes through both palettes and checks roles against card fills. If it also covers the Disabled group, which I still have to check, the three roles will meet it with values that disabled `WindowText` already has.

A test for this should pin down that, in both palettes, `PlaceholderText`, `Link` and `LinkVisited` in the Disabled group equal disabled `Text`, and that their Active colours differ from it. It would also be worth asserting that `BrightText` is the same in Active and Disabled, because that is now a stated choice. The comment at the top, which speaks of paired light and dark tables, also has to describe the single table.

@@ -1,6 +1,7 @@
 /*
- * Builds the program's palette from paired light and dark colour tables, chosen by whether the
- * desktop's palette is dark. It installs LookStyle with that palette. A card's state is stored as
+ * Builds the program's palette from one table that gives each role its colours for enabled and for
+ * disabled widgets, each as a light and dark pair. Whether the desktop's palette is dark decides
+ * which of the pair is taken. It installs LookStyle with that palette. A card's state is stored as
  * an integer dynamic property that `cardState` reads back, and `cardColours` turns a state into
  * fill and border colours. `setWarning` sets the `warning` property and polishes the widget again.
  */
@@ -14,34 +15,44 @@
 
 namespace {
 
-struct Colour
+// One colour as the light and as the dark palette show it.
+struct Shade
 {
-    QPalette::ColorRole role;
     QRgb light;
     QRgb dark;
 };
 
-// Setting a role without a group sets it for every group, so these come first and the disabled
-// table afterwards overrides only the Disabled group.
-constexpr Colour colours[] = {
-    {QPalette::Window, 0xf3f5f8, 0x1e2226},      {QPalette::WindowText, 0x1d2733, 0xe6eaee},
-    {QPalette::Base, 0xffffff, 0x15181b},        {QPalette::AlternateBase, 0xf1f5f9, 0x1b1f23},
-    {QPalette::Text, 0x1d2733, 0xe6eaee},        {QPalette::PlaceholderText, 0x566270, 0xa3aeb9},
-    {QPalette::Button, 0xffffff, 0x33393f},      {QPalette::ButtonText, 0x1d2733, 0xe6eaee},
-    {QPalette::Highlight, 0x1f66ad, 0x2b6cb0},   {QPalette::HighlightedText, 0xffffff, 0xffffff},
-    {QPalette::Light, 0xffffff, 0x262b30},       {QPalette::Midlight, 0xe4e9ef, 0x31373d},
-    {QPalette::Mid, 0xccd4dd, 0x434a52},         {QPalette::Dark, 0x808c9a, 0x7a8591},
-    {QPalette::Shadow, 0x3c4650, 0x000000},      {QPalette::Link, 0x1f66ad, 0x7db6ef},
-    {QPalette::LinkVisited, 0x5b4b9a, 0xb7a6f2}, {QPalette::BrightText, 0x9c3300, 0xffb27d},
-    {QPalette::ToolTipBase, 0xffffff, 0x33393f}, {QPalette::ToolTipText, 0x1d2733, 0xe6eaee},
+struct Colour
+{
+    QPalette::ColorRole role;
+    Shade enabled;
+    Shade disabled;
 };
 
-constexpr Colour disabledColours[] = {
-    {QPalette::WindowText, 0x5c6874, 0x9aa4ae},    {QPalette::Text, 0x5c6874, 0x9aa4ae},
-    {QPalette::ButtonText, 0x5c6874, 0x9aa4ae},    {QPalette::Base, 0xeef1f4, 0x1e2226},
-    {QPalette::AlternateBase, 0xeef1f4, 0x1e2226}, {QPalette::Button, 0xeef1f4, 0x262b30},
-    {QPalette::Highlight, 0xb9c3ce, 0x4a525a},     {QPalette::HighlightedText, 0x3f4a56, 0xc5ccd3},
-    {QPalette::Dark, 0xc3ccd5, 0x4a525a},
+// Every role states its disabled colours too, even where they equal the enabled ones, so that none
+// is forgotten. Text fades when disabled, placeholders and links included. Only BrightText does
+// not, since a warning is still worth reading on a disabled widget.
+constexpr Colour colours[] = {
+    {QPalette::Window, {0xf3f5f8, 0x1e2226}, {0xf3f5f8, 0x1e2226}},
+    {QPalette::WindowText, {0x1d2733, 0xe6eaee}, {0x5c6874, 0x9aa4ae}},
+    {QPalette::Base, {0xffffff, 0x15181b}, {0xeef1f4, 0x1e2226}},
+    {QPalette::AlternateBase, {0xf1f5f9, 0x1b1f23}, {0xeef1f4, 0x1e2226}},
+    {QPalette::Text, {0x1d2733, 0xe6eaee}, {0x5c6874, 0x9aa4ae}},
+    {QPalette::PlaceholderText, {0x566270, 0xa3aeb9}, {0x5c6874, 0x9aa4ae}},
+    {QPalette::Button, {0xffffff, 0x33393f}, {0xeef1f4, 0x262b30}},
+    {QPalette::ButtonText, {0x1d2733, 0xe6eaee}, {0x5c6874, 0x9aa4ae}},
+    {QPalette::Highlight, {0x1f66ad, 0x2b6cb0}, {0xb9c3ce, 0x4a525a}},
+    {QPalette::HighlightedText, {0xffffff, 0xffffff}, {0x3f4a56, 0xc5ccd3}},
+    {QPalette::Light, {0xffffff, 0x262b30}, {0xffffff, 0x262b30}},
+    {QPalette::Midlight, {0xe4e9ef, 0x31373d}, {0xe4e9ef, 0x31373d}},
+    {QPalette::Mid, {0xccd4dd, 0x434a52}, {0xccd4dd, 0x434a52}},
+    {QPalette::Dark, {0x808c9a, 0x7a8591}, {0xc3ccd5, 0x4a525a}},
+    {QPalette::Shadow, {0x3c4650, 0x000000}, {0x3c4650, 0x000000}},
+    {QPalette::Link, {0x1f66ad, 0x7db6ef}, {0x5c6874, 0x9aa4ae}},
+    {QPalette::LinkVisited, {0x5b4b9a, 0xb7a6f2}, {0x5c6874, 0x9aa4ae}},
+    {QPalette::BrightText, {0x9c3300, 0xffb27d}, {0x9c3300, 0xffb27d}},
+    {QPalette::ToolTipBase, {0xffffff, 0x33393f}, {0xffffff, 0x33393f}},
+    {QPalette::ToolTipText, {0x1d2733, 0xe6eaee}, {0x1d2733, 0xe6eaee}},
 };
 
 struct StateColour
@@ -63,6 +74,11 @@
 // Shared by `setCardState` and `cardState`.
 const char *const stateProperty = "cardState";
 
+QColor pick(const Shade &shade, bool dark)
+{
+    return QColor::fromRgb(dark ? shade.dark : shade.light);
+}
+
 bool isDark(const QPalette &palette)
 {
     // A window background darker than its text counts as a dark desktop.
@@ -74,10 +90,11 @@
 QPalette lookPalette(bool dark)
 {
     QPalette palette;
-    for (const Colour &each : colours)
-        palette.setColor(each.role, QColor::fromRgb(dark ? each.dark : each.light));
-    for (const Colour &each : disabledColours)
-        palette.setColor(QPalette::Disabled, each.role, QColor::fromRgb(dark ? each.dark : each.light));
+    for (const Colour &each : colours) {
+        // Setting a role without a group sets it for every group, so the Disabled group comes second.
+        palette.setColor(each.role, pick(each.enabled, dark));
+        palette.setColor(QPalette::Disabled, each.role, pick(each.disabled, dark));
+    }
     return palette;
 }
 
